`ruleset sign` accepts a ruleset in which a rule can never decide anything. This happens when an earlier rule for the same action has no restriction that the later rule does not also state, so the earlier rule always matches first. The operator gets the usual success message and finds out only when a decision comes out wrong. After a successful signing, the command should name each such rule along with the earlier rule that hides it. The ruleset should still be signed and written as it is today, and a ruleset without such rules should produce today's output.

In `ruleset_sign`, the only judgement on the content of the ruleset is `ruleset.validate()`. After that, the key file is read and unsealed, the ruleset is moved into `SignedPolicyRuleset::sign`, the envelope is written to `args.out`, and the success message names the output path and the signer's public key. Nothing there says whether the rules in the signed ruleset can take effect.

That matters because evaluation is order dependent: the first matching rule decides. `validate()` is a structural check that covers things such as blank or repeated rule ids and inverted ranges, and it does not compare one rule with another for overlap. A ruleset can therefore be valid and still contain a rule that is never reached. Signing is a good moment to mention this, since the author of the ruleset is probably at the terminal and the envelope has not been distributed yet.

Take two rules for the same action. The first, `deny-all`, has no actor type, resource type, facts or context. The second, `allow-main`, has the fact `branch` equal to `main`. Today the output is just the line starting with "signed policy ruleset written to". With the new lines, the same line is followed by "note: rule allow-main never decides: rule deny-all comes first and matches whatever it matches". If the two rules are swapped, `allow-main` comes first and states a condition on `branch` that `deny-all` lacks, so there is no note and the output is what it is now.

The test for one rule hiding another is deliberately conservative. The actions must be equal. The earlier rule's actor type and resource type must each be absent, which means any value, or equal to the later rule's. Every fact and context condition of the earlier rule must appear in the later one under the same key with an equal value. All parts of a rule have to hold for it to match, so whenever the later rule matches, the earlier one matches too. A note is therefore never a false alarm.

I considered reasoning about the conditions themselves, for example that `at_least` 5 accepts everything that `at_least` 10 accepts. That would mean repeating the semantics of every condition operator in a command, where it could drift from the evaluator. Comparing with the existing `operator==` keeps that knowledge out of here. The price is that such a pair gets no note, and neither does a rule hidden only by several earlier rules together. The note makes a claim about the rules it names and no claim that the others are reachable.

Refusing to sign is the other obvious design, and I reject it. A redundant rule is harmless when both rules have the same effect, and someone may keep one on purpose. Such a ruleset is signed successfully today, so a refusal would break working use. For the same reason the result of the command stays a success, and the note goes to `out` with the rest of the report.

The order of operations needs some care. `std::move(ruleset)` hands the rules over to the envelope, so the search has to run before that call. I put it right after validation, when the rule ids are known to be present and unique, and the result holds its own copies of the ids. The notes are printed only after `write_json` succeeds, so a wrong passphrase or a failed write reports just its error. The rule ids are text from a document, so they go through `plain_or_quoted` like the path and the public key, and a control character in an id cannot start a line of its own.

The search looks, for each rule, at the rules before it and stops at the first one that hides it. This gives one note per hidden rule, in evaluation order, naming the earliest rule responsible. The work grows with the square of the rule count, which is acceptable for rulesets that people write by hand. An empty rule list yields no notes. The flush moves behind the notes so that the whole report is flushed together.

Tests should pin down the `deny-all` and `allow-main` example in both orders, including that the envelope is still written when a note appears. Other useful cases are an earlier rule limited to one actor type before a later rule open to any, an earlier condition whose value differs from the later one, and two otherwise identical rules with different actions. None of these three should produce a note. A final case should check that a failed unseal prints nothing to `out`.

@@ -1,8 +1,12 @@
 #include "ruleset_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document_io.hpp"
 #include "seed_file.hpp"
@@ -20,6 +24,8 @@
 using vorelcore_contracts::ids::KeyId;
 using vorelcore_contracts::time::Timestamp;
 using vorelcore_crypto::keys::SigningKey;
+using vorelcore_policy::eval::PolicyCondition;
+using vorelcore_policy::eval::PolicyRule;
 using vorelcore_policy::eval::PolicyRuleset;
 using vorelcore_policy::eval::SignedPolicyRuleset;
 
@@ -28,6 +34,46 @@
 // Owner read and write only: anyone who can copy the key file can guess
 // passphrases against it offline.
 constexpr mode_t kKeyFileMode = 0600;
+
+// A rule that never decides, and the earlier rule that always matches first.
+struct UnreachableRule {
+    std::string rule_id;
+    std::string earlier_rule_id;
+};
+
+// An absent restriction accepts any value.
+template <class T>
+bool covers(const std::optional<T>& earlier, const std::optional<T>& later) {
+    return !earlier || earlier == later;
+}
+
+// Whether `later` repeats every condition of `earlier`.
+bool covers(const std::map<std::string, PolicyCondition>& earlier,
+            const std::map<std::string, PolicyCondition>& later) {
+    return std::ranges::all_of(earlier, [&](const auto& entry) {
+        const auto found = later.find(entry.first);
+        return found != later.end() && found->second == entry.second;
+    });
+}
+
+// True only when `earlier` matches every input `later` matches. Conditions
+// are compared for equality, so a merely wider one is not recognised.
+bool covers(const PolicyRule& earlier, const PolicyRule& later) {
+    return earlier.action == later.action && covers(earlier.actor_type, later.actor_type) &&
+           covers(earlier.resource_type, later.resource_type) && covers(earlier.facts, later.facts) &&
+           covers(earlier.context, later.context);
+}
+
+// In evaluation order, each with the first rule that covers it.
+std::vector<UnreachableRule> unreachable_rules(const std::vector<PolicyRule>& rules) {
+    std::vector<UnreachableRule> found;
+    for (auto later = rules.begin(); later != rules.end(); ++later) {
+        const auto earlier =
+            std::find_if(rules.begin(), later, [&](const PolicyRule& rule) { return covers(rule, *later); });
+        if (earlier != later) found.push_back({later->rule_id, earlier->rule_id});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     // signature over it would only lend it false confidence.
     VOREL_ASSIGN_OR_RETURN(auto ruleset, read_json<PolicyRuleset>(args.input));
     VOREL_TRY(as_text(ruleset.validate()));
+    // Looked for now, since signing takes the ruleset over; reported at the end.
+    const auto unreachable = unreachable_rules(ruleset.rules);
 
     VOREL_ASSIGN_OR_RETURN(const auto file, read_json<keystore::SealedSigningKeyFile>(args.signing_key));
     VOREL_ASSIGN_OR_RETURN(const SigningKey key, keystore::unseal_signing_key(file, args.passphrase, Timestamp::now()));
@@ -68,8 +116,13 @@
     // The key file's own (informational) public key, as stored.
     out << "signed policy ruleset written to " << vorelcore_error::plain_or_quoted(args.out.string())
               << " (signer pubkey " << vorelcore_error::plain_or_quoted(file.pubkey_hex)
-              << ")\n"
-              << std::flush;
+              << ")\n";
+    for (const UnreachableRule& rule : unreachable) {
+        out << "note: rule " << vorelcore_error::plain_or_quoted(rule.rule_id) << " never decides: rule "
+            << vorelcore_error::plain_or_quoted(rule.earlier_rule_id)
+            << " comes first and matches whatever it matches\n";
+    }
+    out << std::flush;
     return {};
 }
 
